The tests for file-backed simulated devices say nothing about a run that only reads, although a watching tool depends on one. We need coverage showing that a `readOnly` run follows an unplug file being created and removed, and that its `keep` succeeds without saving any device's state. The names given by `deviceStateFile` should also be pinned for devices 1 and 2, next to the unplug file names. Finally, the unplug test ignores what `getNumDevices` returns when it counts devices, so a failing call can go unnoticed. That result should be checked.

The unplug test starts a run with `stateFile` and `devices` set and nothing else, so it covers only a run that may write. `SimulationOptions` also has `readOnly`, documented as holding the lock for each read alone and saving nothing. A watching tool needs exactly that promise, and it also needs to see a device disappear when someone creates its unplug file. If a read-only run started saving, it could overwrite changes made by another run, so this is worth pinning down.

There is a smaller weakness in the same test. Its `attached` lambda calls `getNumDevices(&count)` and drops the return value, although the layer reports failure through any nonzero result. If the call failed after writing 2 into `count`, `attached()` would return 2 and the check against `2u` would pass. If it failed without writing, the test would report 0 devices and give no hint that the call itself had failed. With the result compared to 0, the first case fails and the second one names its cause.

I need the same count in the read-only test, so I move it into a function, `attachedCount`, which takes a `const SimulatedDevices&`. The existing lambda stays as a thin wrapper around it, so the checks that call `attached()` keep their wording and expected values. The function uses `EXPECT_EQ` and not `ASSERT_EQ`, because the fatal assertions of GoogleTest can only be used in functions returning `void`, and this one returns the count.

The harder question is how to show that nothing is saved. Comparing the contents of a state file before and after `keep` looks natural, but it proves little: no setting has changed in between, so a run that wrongly saved would probably write the same text again. Deleting both state files while the read-only run is alive, and then calling `keep`, gives a clear signal. A save would bring `state.json` or `state-2.json` back, while a run that respects `readOnly` leaves both absent. I check again only after the object is destroyed, so a write during teardown would be caught as well.

The state files must exist before that step means anything. A first, ordinary run therefore starts two devices, calls `keep` and is destroyed before the read-only run starts. The test then requires `std::filesystem::remove` to return true for each state file, which it does only when there was a file to delete. This also confirms that the ordinary run saved both devices. I delete the files after the last `reload`, so the test takes no position on what a read-only run does when it reads a missing state file.

I keep the two runs one after the other on purpose. The USB layer is a table of plain function pointers, and `getNumDevices` takes no context argument, so two live `SimulatedDevices` objects probably share something behind it. Ending the writing run first avoids depending on that, and it also avoids any question of one run waiting for the other's lock.

The file names deserve their own checks, because the new test relies on `deviceStateFile` to find what it deletes. For a state file called `state.json`, device 1 should use `state.json` itself and device 2 should use `state-2.json`. This mirrors `state.unplugged` and `state-2.unplugged`, which the unplug test already expects, so the two new expectations belong right beside those. Without them, a wrong name would surface only as a file that could not be deleted, which is harder to interpret.

For the unplug file, the read-only run should count 2 devices at first, 1 after device 2's file is created and `reload` is called, and 2 again after the file is removed and `reload` is called once more. I call `reload` after each change because an unplug file takes effect at the next look at the states. The new test makes no claim about the lock file, since a read-only run still takes the lock for each read. Only tests change here, so the behaviour of the simulated devices stays as it is.

@@ -23,6 +23,13 @@
     std::string name = temporaryDirectory() + "/simulated-devices-test.XXXXXX";
     if (!mkdtemp(name.data())) return {};
     return name;
+}
+
+// How many devices the layer reports. The call itself must succeed, or the count means nothing.
+uint32_t attachedCount(const SimulatedDevices& devices) {
+    uint32_t count = 0;
+    EXPECT_EQ(devices.layer().getNumDevices(&count), 0);
+    return count;
 }
 
 // With inMemory set, the stateFile path is given but must never be created. reload and keep still
@@ -82,15 +89,14 @@
     // state.unplugged, then state-2.unplugged.
     EXPECT_EQ(unplugFile(options.stateFile, 1), dir / "state.unplugged");
     EXPECT_EQ(unplugFile(options.stateFile, 2), dir / "state-2.unplugged");
+    // The state files are numbered the same way and keep their extension.
+    EXPECT_EQ(deviceStateFile(options.stateFile, 1), dir / "state.json");
+    EXPECT_EQ(deviceStateFile(options.stateFile, 2), dir / "state-2.json");
     std::string error;
     auto devices = SimulatedDevices::start(options, error);
     ASSERT_TRUE(devices) << error;
     ASSERT_TRUE(devices->keep(error)) << error;
-    const auto attached = [&] {
-        uint32_t count = 0;
-        devices->layer().getNumDevices(&count);
-        return count;
-    };
+    const auto attached = [&] { return attachedCount(*devices); };
     EXPECT_EQ(attached(), 2u);
     // Creating the file is not enough on its own. The count changes only after reload reads the
     // states again.
@@ -107,6 +113,40 @@
     ASSERT_TRUE(devices->reload(error)) << error;
     EXPECT_EQ(attached(), 2u);
     devices.reset();
+    std::filesystem::remove_all(dir);
+}
+
+// A run that only reads, as a watching tool does, still follows the unplug file. Its keep succeeds
+// but saves nothing: state files deleted before it are not written again.
+TEST(SimulatedDevicesInFiles, AReadOnlyRunFollowsTheUnplugFileAndSavesNothing) {
+    const auto dir = freshDirectory();
+    ASSERT_FALSE(dir.empty());
+    SimulationOptions options;
+    options.stateFile = (dir / "state.json").string();
+    options.devices = 2;
+    std::string error;
+    // An ordinary run saves both devices and ends before the read-only one starts.
+    auto devices = SimulatedDevices::start(options, error);
+    ASSERT_TRUE(devices) << error;
+    ASSERT_TRUE(devices->keep(error)) << error;
+    devices.reset();
+    options.readOnly = true;
+    devices = SimulatedDevices::start(options, error);
+    ASSERT_TRUE(devices) << error;
+    EXPECT_EQ(attachedCount(*devices), 2u);
+    std::ofstream{unplugFile(options.stateFile, 2)};
+    ASSERT_TRUE(devices->reload(error)) << error;
+    EXPECT_EQ(attachedCount(*devices), 1u);
+    std::filesystem::remove(unplugFile(options.stateFile, 2));
+    ASSERT_TRUE(devices->reload(error)) << error;
+    EXPECT_EQ(attachedCount(*devices), 2u);
+    // remove returns true only for a file that was there.
+    for (const unsigned number : {1u, 2u})
+        EXPECT_TRUE(std::filesystem::remove(deviceStateFile(options.stateFile, number))) << number;
+    EXPECT_TRUE(devices->keep(error)) << error;
+    devices.reset();
+    for (const unsigned number : {1u, 2u})
+        EXPECT_FALSE(std::filesystem::exists(deviceStateFile(options.stateFile, number))) << number;
     std::filesystem::remove_all(dir);
 }
 
